The point-packet header layouts are hand-written tables of byte offsets and widths, and the build accepts whatever they say. A mistyped offset compiles cleanly and shows up later as a wrong timer, axis or shock value. I want the build to stop when a layout that packets are read with has a field outside its own part of the header, has two fields that overlap only partly, or gives two competing sources for the shock pre-sum or the piezo state. Fields that deliberately share the same bytes must stay allowed, and packet decoding must not change.

Each protocol generation describes its start-payload header with a `TPacketLayout`: a `HeaderSize`, a set of `TField` entries made by helpers such as `AtU16` and `AtU32`, and two plain offsets, `X` and `Y`, for the floats. `ReadHeader` compares the payload size with `L.HeaderSize` once and then reads the fields where the table says they are. That single comparison is only meaningful if the table agrees with itself, and nothing at present makes sure that it does.

The cause is that the helpers accept any `uint8_t` offset and know nothing about their neighbours. The header size is a separate number typed next to the offsets, so the two can drift apart. The layouts are compile-time constants and `ReadHeader` takes them as a template parameter, so the compiler already has everything it needs to judge them. It is simply never asked.

The first rule is about position. Bytes 0 to 7 belong to `ReadCommonHeader`, whose last read is the 16-bit value at offset 6, so a layout's own fields have to start at byte 8 or later. They also have to end no later than `HeaderSize`. I give the 8 a name, `kCommonHeaderSize`, so that the rule and the function it comes from sit together.

The second rule is about overlap, and it cannot be a plain ban. `kLayoutV1` sets both `ImageWidth` and `ImageHeight` to `AtU16(12)`, which is one wire value feeding two record fields. Sharing of that kind is intended, so two fields with the same width, signedness and offset are accepted. Two fields that share some bytes without being identical are almost certainly a typing error, and those are rejected.

The third rule covers the settings that exclude each other. `FixedShockPreSum` is documented as the value for a generation that has no pre-sum field, and `PiezoFromShockPhase` as the case with no state field. A table that fills in both sides of either pair contradicts those comments, and one of the two entries is probably ignored when the packet is read. I reject that combination and say in the comment that the constant is 0 when the field exists.

As a concrete case, suppose the `Timer` of `kLayoutV1` were typed as `AtU32(30)` instead of `AtU32(28)`. Today this compiles, and a 50-byte payload is accepted with a timer built from bytes 30 to 33, the last two of which are really `ShockValue` at offset 32. With the new rules, `Timer` ends at 34 and `ShockValue` also ends at 34. Since 30 is below 34 and 32 is below 34, `FieldsApart` answers false and the build stops with a message about shared bytes.

The correct table passes. Its `RowBin` is `AtU8(49)`, so it ends at 50, which equals the `HeaderSize` of 50 and is therefore allowed. If someone typed 49 as the header size, the same field would end at 50, beyond 49, and `FieldsInsideHeader` would fail. The two image sizes at offset 12 compare as identical and are let through.

I put the assertions inside `ReadHeader` rather than after each table. A list of assertions beside the tables works only as long as whoever adds a generation remembers to extend it. Inside the template, any layout a packet handler instantiates is checked automatically, and the compiler's instantiation trace names the layout at fault. Checking at run time would be worse, because the tables cannot change after the build and the error would surface only once a packet arrives.

I also considered computing `HeaderSize` from the furthest field end instead of checking it. That removes one number to mistype, but it would silently shorten the required payload if a trailing field were given too low an offset. It would also leave no way to describe a header with unused bytes at its end. Keeping the explicit size and checking against it gives two independent statements that have to agree, which is more useful here.

Absent fields need care, because they have `TWire::None` and offset 0. `FieldsInsideHeader` skips them, since offset 0 would otherwise look like an intrusion into the common header. In `FieldsApart` they need no special case: an absent field ends at 0, no offset is below 0, and two absent fields count as identical. `X` and `Y` are not `TField` values, so `AllFields` presents them as `AtU32`, which is right for the four bytes of a float.

There are limits I accept. Two fields of equal width with their offsets swapped still pass, and so does a signed field declared as unsigned, because the table alone cannot reveal either. `AllFields` is also a hand-kept list, so a member later added to `TPacketLayout` has to be added there too, and its comment says so. The other generations' tables have to obey the same rules, which they probably do, and the first build settles that for the layouts in use.

Nothing changes for callers. The assertions generate no code, and the size comparison in `ReadHeader` and the reads after it stay in the same order. Existing packet tests therefore need no new expectations. The rules live in an unnamed namespace and act during compilation, so a run-time test cannot reach them. The useful check is to try the mistyped `Timer`, a `HeaderSize` of 49 and a pre-sum field combined with a non-zero constant one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Point packets of the QV sensor: the start-payload header of each protocol generation, and the aiming
 // point in millimetres computed from it.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,9 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// The bytes ReadCommonHeader reads; a layout's own fields lie behind them.
+constexpr uint32_t kCommonHeaderSize = 8;
+
 // Bytes 0 to 7 are the same in every generation.
 void ReadCommonHeader(const uint8_t* p, double scale, TQVDataPacket_V1& r) {
     r.bPacketId = p[1];
@@ -66,6 +70,20 @@
 constexpr TField AtS16(uint8_t offset) { return {TWire::S16, offset}; }
 constexpr TField AtU32(uint8_t offset) { return {TWire::U32, offset}; }
 
+// The bytes a field takes on the wire; 0 when the generation has no such field.
+constexpr uint32_t WireSize(TWire wire) {
+    switch (wire) {
+        case TWire::None: return 0;
+        case TWire::U8: return 1;
+        case TWire::U16:
+        case TWire::S16: return 2;
+        case TWire::U32: return 4;
+    }
+    return 0;
+}
+// The offset of the first byte behind a field.
+constexpr uint32_t FieldEnd(TField field) { return uint32_t{field.Offset} + WireSize(field.Wire); }
+
 // The start-payload header of one protocol generation. Bytes 0 to 7 are the same in every generation
 // (ReadCommonHeader); the rest differ only in where each field lies and how wide it is.
 struct TPacketLayout {
@@ -76,12 +94,53 @@
     TField ShockValue;  // also the shock edge value
     TField ShockPhase;  // a shock phase, or the temperature in tenths of a degree
     TField ShockPreSum;
-    uint32_t FixedShockPreSum;  // when the generation has no pre-sum field
+    uint32_t FixedShockPreSum;  // when the generation has no pre-sum field; 0 when it has one
     TField AxisX, AxisY, AxisZ, AccValue, AnalogGain;
     TField PiezoState;
     bool PiezoFromShockPhase;  // no state field: a non-zero phase field means a shock
     TField Vref;               // none: the converter's Vref the sensor last reported
 };
+
+// The rules a layout must keep; ReadHeader checks them when the program is built.
+
+// Every field of a layout, X and Y as the four bytes of their float. A field added to TPacketLayout
+// belongs in this list too.
+constexpr auto AllFields(const TPacketLayout& l) {
+    return std::array{l.BitmapX,     l.BitmapY,      l.ImageWidth,    l.ImageHeight, l.RowBin,     l.ImageFound,
+                      l.AverageBlack, AtU32(l.X),    AtU32(l.Y),      l.ShutterWidth, l.PacketIndex, l.Timer,
+                      l.ShockValue,  l.ShockPhase,   l.ShockPreSum,   l.AxisX,       l.AxisY,      l.AxisZ,
+                      l.AccValue,    l.AnalogGain,   l.PiezoState,    l.Vref};
+}
+
+// Each field lies behind the common header and ends within HeaderSize.
+constexpr bool FieldsInsideHeader(const TPacketLayout& layout) {
+    for (const TField& field : AllFields(layout)) {
+        if (field.Wire == TWire::None) continue;
+        if (field.Offset < kCommonHeaderSize || FieldEnd(field) > layout.HeaderSize) return false;
+    }
+    return true;
+}
+
+// Two fields are either the same wire value (one value may fill two fields of the record) or have no
+// byte in common. An absent field ends at 0 and so meets no other.
+constexpr bool FieldsApart(const TPacketLayout& layout) {
+    const auto fields = AllFields(layout);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const TField& a = fields[i];
+            const TField& b = fields[j];
+            const bool same = a.Wire == b.Wire && a.Offset == b.Offset;
+            if (!same && a.Offset < FieldEnd(b) && b.Offset < FieldEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
+// The shock pre-sum and the piezo state each have one source at most.
+constexpr bool SourcesUnambiguous(const TPacketLayout& layout) {
+    if (layout.ShockPreSum.Wire != TWire::None && layout.FixedShockPreSum != 0) return false;
+    return !(layout.PiezoFromShockPhase && layout.PiezoState.Wire != TWire::None);
+}
 
 constexpr TPacketLayout kLayoutV1{
     .HeaderSize = 50, .BitmapX = AtU16(8), .BitmapY = AtU16(10), .ImageWidth = AtU16(12), .ImageHeight = AtU16(12),
@@ -134,6 +193,9 @@
 // Fills r from a start payload of the layout's generation; false (r untouched) when it is too short.
 template <const TPacketLayout& L>
 bool ReadHeader(const uint8_t* p, uint32_t size, double scale, uint8_t vref, TQVDataPacket_V1& r) {
+    static_assert(FieldsInsideHeader(L), "a field of the layout lies outside its part of the header");
+    static_assert(FieldsApart(L), "two different fields of the layout share bytes");
+    static_assert(SourcesUnambiguous(L), "the layout names two sources for the shock pre-sum or the piezo state");
     if (size < L.HeaderSize) return false;
     ReadCommonHeader(p, scale, r);
     r.wBitmapX = static_cast<uint16_t>(Get<L.BitmapX>(p));
